The magnet should take hold of the price that shows nearest to the pointer. Today it considers only the single bar under the point. On a chart zoomed out until several bars share a pixel, it ignores a peak a few pixels away because that peak belongs to the neighbouring bar. On a logarithmic scale it also picks the nearest price by value, which can be the one farther away on the screen. Please make both cases follow the screen. Bars more than 2 px wide on a linear scale must keep snapping as they do now, and regression channels must not change.

`convertPointForMagnet` turns `point.x` into one bar index with `scale_.barAt`, moves x to the middle of that bar, and returns if the bar is not loaded. Otherwise it asks `nearestPrice` for the price of that bar nearest to `scale_.valueAt(point.y)`, and it accepts the answer if its height is at most `magnetReach`, which is 12 px, from the point. The result therefore depends on a single bar, and the choice among its four prices is made in values, not in pixels.

The first weakness appears when bars are narrow. Suppose the plot starts at x = 0 with bar 0, is 800 px wide and shows 3200 bars, so that each bar is 0.25 px wide. Whole-pixel pointer positions then fall on bars 0, 4, 8 and so on, and the bars in between cannot be aimed at. Yet those bars are on the screen, and one of them may carry the very high that the user wants to mark.

Let bar 402, whose middle is at x = 100.5, have its high at y = 300, while the high of bar 400 is at y = 280. The user points at x = 100, y = 305. The present code looks at bar 400 only, finds its nearest price 25 px away and leaves y at 305, although a visible peak lies 5 px below the pointer. With the new code bars 396 to 404 are candidates, the high of bar 402 is nearest, and the result is x = 100.5, y = 300.

The second weakness is the comparison by value. On a linear scale, the nearest value is also the nearest height, so nobody notices. On a logarithmic scale equal heights stand for equal ratios, and the arithmetic midpoint of two prices lies above their midpoint on the screen. Between the two midpoints the magnet prefers the lower price although the upper one is closer to the pointer.

This can even cost the snap altogether. Take a logarithmic axis from 1 to 10000 over 400 px, and a bar that opens at its low of 100 and closes at its high of 170. A pointer at the height of value 132 is about 12.06 px above 100 and about 10.99 px below 170. By value 100 is nearer, 32 against 38, so the present code picks it, finds it just out of reach and does not move y. Measured in pixels, 170 wins and lies within reach.

I can fix the second point without a new search function. `nearestPrice` picks whichever of the open, high, low and close is nearest to a number, and it does not care about the unit. If I hand it a `Bar` whose four prices are replaced by their heights, it answers with the nearest height directly. That height is exactly `scale.yOf` of the price, with no detour through a logarithm and back that could shift the last digits.

Such a `Bar` with converted prices already exists in `calcRegressionData`, where a lambda builds one with levels for the logarithmic fit. The magnet needs the same construction with a different mapping, so I write it once as a small template, `withMappedPrices`, and let both use it. The regression keeps fitting levels on a logarithmic scale and the plain bars otherwise. The input to `regressionChannel` is the same in both cases, so its results do not move.

For the narrow bars I want a rule that needs no zoom threshold. A fixed switch, such as treating the chart as crowded below some bar width, would make the magnet jump in behaviour between two zoom steps. Instead, another bar counts when its middle lies at most 1 px to the side of the pointer, and the bar under the pointer always counts. When bars are wider than 2 px, no middle but that of the bar under the pointer can be that close, so the rule reduces itself to the present one. With whole-pixel pointer positions, 1 px is also enough to bring every bar's middle within reach of some position.

`BarSeries::outline` is a tempting alternative, because it merges a range into one candle quickly. However, it works on the series and not on the values that this pane plots, and it does not say which bar holds the high. The magnet has to return the x of a real bar, so that the figure's point is stored with the right date. A plain scan over the candidates is sufficient: at 0.25 px per bar there are at most nine, and the number grows only as 2 divided by the bar width.

Among the candidates I first drop those whose nearest price is more than `magnetReach` away vertically, and then take the smallest straight distance to the pointer. The order matters. Ranking first and testing the reach afterwards could reject the winner by a fraction of a pixel while another candidate is still within reach. Using the straight distance rather than only the height also makes a price on the bar at the pointer win over the same price on a bar farther aside. A point that has already snapped therefore stays where it is when it is converted again.

The edges need some care. A not-a-number x is still returned untouched. A not-a-number y catches nothing, so only x is moved, as happens now. If no loaded bar is near, or no price is within reach, x goes to the middle of the bar under the pointer and y stays, which is again the present result. Prices that are not positive on a logarithmic scale map to heights far below the plot and cannot attract a pointer inside it.

One difference at the ends of the data is deliberate. At present a pointer whose own bar is not loaded never snaps to a price. With narrow bars the pointer may be half a pixel past the last bar, and no whole-pixel position may hit that bar exactly, so the new code lets it reach a loaded bar whose middle is within 1 px. With bars wider than 2 px this cannot happen, so points in the empty future keep their height there.

The rest of the pane's hooks need no change. `convertXForMagnet` is given no height, so there is nothing to choose between. The signature of `convertPointForMagnet` stays, and the unused `style` argument with it. The new functions need nothing from the pane except its `PaneScale`, so they can sit beside the constants in the unnamed namespace and the class declaration is untouched.

Tests should pin down the two examples above, the crowded peak with both coordinates and the logarithmic candle with 170 chosen. I would add a pointer half a pixel past the last bar on a crowded chart, a second conversion of an already snapped point, and a case with wide bars on a linear scale that compares with today's values. A logarithmic regression channel should also be checked against a fit of the logarithms, because its preparation now goes through the shared code. The one thing I cannot promise to the last digit is a pointer exactly midway between two prices, where rounding probably decides, as it does today.

@@ -1,5 +1,6 @@
 #include "app/bars/BarStatistics.h"
 #include "app/chart/ChartPane.h"
+#include "app/chart/PaneScale.h"
 #include "model/QZPaintGraph.h"
 #include "model/QZPlaneGeometry.h"
 #include "surface/QZPaintLayer.h"
@@ -9,13 +10,73 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
-/// How near a price must be for the magnet to take hold of it (px).
+/// How far above or below the pointer a price may show for the magnet to take hold of it (px).
 constexpr double magnetReach = 12;
+/// How far to the side of the pointer the middle of a bar may lie for the magnet to consider it besides the bar under
+/// the pointer (px). It matters only where bars are too narrow to be aimed at one by one.
+constexpr double magnetSideReach = 1;
 /// Screens beyond the reachable bars in which tools may still place lines.
 constexpr double screensBeyond = 4;
+
+/// `bar` with `map` applied to each of its four prices, for work in levels or in pixels. Its volume is left out.
+template <typename Map>
+Bar withMappedPrices(const Bar& bar, const Map& map)
+{
+    return Bar{bar.date, bar.time, map(bar.open), map(bar.high), map(bar.low), map(bar.close), 0};
+}
+
+/// The bars with levels (see PaneScale) for prices.
+std::vector<Bar> levelsOf(std::span<const Bar> bars, const PaneScale& scale)
+{
+    const auto level = [&scale](double value) { return scale.level(value); };
+    std::vector<Bar> levels;
+    levels.reserve(bars.size());
+    std::ranges::transform(bars, std::back_inserter(levels),
+                           [&level](const Bar& bar) { return withMappedPrices(bar, level); });
+    return levels;
+}
+
+/// A price that the magnet can take hold of.
+struct MagnetCatch {
+    QZPoint place;       ///< where the price shows, in the middle of its bar (px)
+    double distance = 0; ///< from the pointer (px)
+};
+
+/// The price of `bar`, whose middle is at `x`, that shows nearest to the pointer; nothing when it is out of reach.
+/// Heights are compared and not values, as the two disagree on a logarithmic scale.
+std::optional<MagnetCatch> catchOnBar(const Bar& bar, double x, QZPoint pointer, const PaneScale& scale)
+{
+    const Bar heights = withMappedPrices(bar, [&scale](double value) { return scale.yOf(value); });
+    const double y = nearestPrice(heights, pointer.y);
+    if (std::isnan(pointer.y) || std::abs(y - pointer.y) > magnetReach)
+        return std::nullopt;
+    return MagnetCatch{{x, y}, std::hypot(x - pointer.x, y - pointer.y)};
+}
+
+/// The nearest catch on those of `bars` that the magnet considers; the first of them has the index `first`.
+std::optional<MagnetCatch> nearestCatch(std::span<const Bar> bars, int first, QZPoint pointer, const PaneScale& scale)
+{
+    const int barUnderPointer = scale.barAt(pointer.x);
+    std::optional<MagnetCatch> nearest;
+    int index = first;
+    for (const Bar& bar : bars) {
+        const double x = scale.xOf(index);
+        const bool isConsidered = index == barUnderPointer || std::abs(x - pointer.x) <= magnetSideReach;
+        ++index;
+        if (!isConsidered)
+            continue;
+        const auto caught = catchOnBar(bar, x, pointer, scale);
+        if (caught && (!nearest || caught->distance < nearest->distance))
+            nearest = caught;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -110,16 +171,8 @@
     const auto range = loadedBetween(lines.x1, lines.x2);
     if (!range)
         return false;
-    std::span<const Bar> bars = plottedBars(*range);
-    std::vector<Bar> levels;
-    if (scale_.isLogarithmic) {
-        const auto level = [this](double value) { return scale_.level(value); };
-        std::ranges::transform(bars, std::back_inserter(levels), [level](const Bar& bar) {
-            return Bar{bar.date, bar.time, level(bar.open), level(bar.high), level(bar.low), level(bar.close), 0};
-        });
-        bars = levels;
-    }
-    const auto channel = regressionChannel(bars);
+    const std::span<const Bar> bars = plottedBars(*range);
+    const auto channel = scale_.isLogarithmic ? regressionChannel(levelsOf(bars, scale_)) : regressionChannel(bars);
     if (!channel)
         return false;
     const auto yOf = [this](double level) { return scale_.yOf(scale_.valueOf(level)); };
@@ -166,17 +219,16 @@
                                 .identify = QStringLiteral("Bars")};
 }
 
+// What counts is what the user sees: where several bars share a pixel, the price may belong to a neighbour of the bar
+// under the point, and x goes to that neighbour too. Without a price in reach only x moves, to the bar under the point.
 QZPoint ChartPane::convertPointForMagnet(QZPoint point, std::uint64_t /*style*/) const
 {
     if (std::isnan(point.x))
         return point;
-    const int bar = scale_.barAt(point.x);
-    point.x = scale_.xOf(bar);
-    if (bar < 0 || bar >= data_->series.size())
-        return point;
-    const Bar& plotted = plottedBars()[static_cast<std::size_t>(bar)];
-    const double y = scale_.yOf(nearestPrice(plotted, scale_.valueAt(point.y)));
-    if (std::abs(y - point.y) <= magnetReach)
-        point.y = y;
+    const auto range = loadedBetween(point.x - magnetSideReach, point.x + magnetSideReach);
+    const auto caught = range ? nearestCatch(plottedBars(*range), range->first, point, scale_) : std::nullopt;
+    if (caught)
+        return caught->place;
+    point.x = scale_.xOf(scale_.barAt(point.x));
     return point;
 }
